Let a user ask a running rendering how far it is. Today a long rendering to a file gives no sign of progress, and the only signals the tool catches, SIGINT and SIGTERM, make it stop. SIGUSR1 should instead make it tell, on standard error, the frames rendered out of the total and, once some are rendered, the percentage, the position in the sound, the time elapsed and a rough time left. The rendering then goes on, and the signal no longer ends the tool. A SIGUSR1 ignored at startup stays ignored, and stopping by SIGINT or SIGTERM works as before.

The rendering happens in one call to `render`, and the function it receives as its stop check only returns `stopSignal != 0`. During that call `renderToFile` has no other point at which it could say anything. For a few seconds of sound that hardly matters, but `options.seconds` can ask for much more, and then the user cannot tell a slow rendering from a stuck one.

The signals offer no way to ask either. `catchStopSignals` installs a handler for SIGINT and SIGTERM alone, and both mean that the rendering should end. SIGUSR1 still has its default action, which terminates the process. A user who tries it, as one can with some other command-line tools, therefore loses the rendering instead of learning where it stands.

I prefer a signal to a progress line that is always printed. Scripts that capture standard error would receive text that nobody asked for, and a steady stream of lines would bury the warnings. A command-line option would have to be parsed by `parseHostOptions` and stored in `HostOptions`, which belong to another file, and it would have to be chosen before the start. A signal can be sent when the doubt arises, and a run that receives none prints just what it prints today.

The hook for answering already exists. `render` consults its stop function before a block, and it does so on the thread that renders. I can answer a pending request there and then return the same stop condition as now. The handler itself must not print, because stream output is not safe inside a signal handler. It only sets a `volatile std::sig_atomic_t`, just as `requestStop` does.

The number of frames done needs no counter of its own. `WavWriter::framesWritten` returns the frames given to `write`, so asking `out` gives the true position at each block boundary. Counting calls and multiplying by the block size would duplicate that knowledge and could go wrong at a shorter last block. The total is the `frames` value that `renderToFile` already computes.

The installation code needs a small rearrangement. The body of the loop in `catchStopSignals` reads the current action, skips an ignored signal and installs the handler. SIGUSR1 needs the same steps, including the respect for a signal that was ignored at startup. I move them into `catchSignal`, which takes the signal, the handler and the flags. The stop signals keep flags of 0, so their behaviour stays the same.

For SIGUSR1 I pass `SA_RESTART` instead. A stop request may well cut a blocking call short, but a question about progress should not make a read or write fail with EINTR. The signal can also arrive on a thread that the plug-in probably runs for itself, and that code knows nothing about this feature. Restarting interrupted calls where the system supports it is the gentler choice. The handler goes in at the top of `main`, beside the stop signals, so an early request does not kill the tool while it is still loading.

As an example, take 600 seconds at 48000 Hz in blocks of 512 frames, which makes 28800000 frames. Suppose that SIGUSR1 arrives 3.2 seconds into the rendering, when 5625 blocks and so 2880000 frames are written. With the present code the process ends there. With the new code standard error receives "rendered 2880000 of 28800000 frames (10%), 1:00 of 10:00 of sound; 0:03 elapsed, about 0:28 left", and the rendering continues. The time left is the elapsed time scaled by the remaining share, 3.2 × 0.9 / 0.1 = 28.8 seconds, which is shown without its fraction.

A request can also come before the first block, for instance while a sound is being checked. The flag then stays set until `render` first consults the function, and the answer is "rendered 0 of 28800000 frames". With zero frames done there is no share to divide by, so the percentage and the times are left out in that case. This also keeps the division by `frames` away from a total of zero, since `done` cannot be above zero then.

Several requests between two blocks get one answer, which is enough because they would all report the same position. The flag is cleared before the text is built, so a signal that arrives during the output is kept for the next block boundary. If a stop signal is pending as well, the progress is told first and the function still returns true. A request that arrives after the last check goes unanswered, but by then the rendering is finishing anyway, and the signal remains harmless.

The line is assembled in a `std::ostringstream` and handed to `std::cerr` as one string. The fill character used for the times therefore never reaches the state of `std::cerr`, which the warnings also use. Times read as minutes and seconds, with hours only from 3600 seconds on, so 3723 seconds shows as 1:02:03. I measure with `steady_clock`, because a change of the system clock during a long rendering must not distort the estimate. The estimate is rough early on, when any loading time still weighs heavily, so the text says "about".

A test should start a long rendering, send SIGUSR1 and check that a line beginning with "rendered" appears on standard error, and that the tool then exits with 0 and a complete file. A second test should send SIGUSR1 and then SIGINT, and check that the process still ends by SIGINT. A third should start the tool with SIGUSR1 ignored and check that no such line appears. Times and percentages depend on the machine, so the checks should look at the form of the line and the total, not at exact positions.

@@ -7,9 +7,12 @@
 #include "StateFile.h"
 #include "utility/Utf8.h"
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -20,19 +23,31 @@
 
 extern "C" void requestStop(int signal) { stopSignal = signal; }
 
+// 1 from the SIGUSR1 that asked how far the rendering is until the answer.
+volatile std::sig_atomic_t progressRequested = 0;
+
+extern "C" void requestProgress(int) { progressRequested = 1; }
+
+// A signal ignored when the tool starts (a background job's SIGINT) stays ignored.
+void catchSignal(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) return;
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 // Interrupted, the tool ends its rendering at a block's end and completes the output file before
-// it leaves. A signal ignored when the tool starts (a background job's SIGINT) stays ignored.
+// it leaves.
 void catchStopSignals() {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        struct sigaction action {};
-        sigaction(signal, nullptr, &action);
-        if (action.sa_handler == SIG_IGN) continue;
-        action.sa_handler = requestStop;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : {SIGINT, SIGTERM}) catchSignal(signal, requestStop, 0);
 }
+
+// Asked by SIGUSR1, the tool tells how far its rendering is and goes on. Reads and writes that
+// the signal interrupts are restarted, so that asking does not make them fail.
+void catchProgressSignal() { catchSignal(SIGUSR1, requestProgress, SA_RESTART); }
 
 // Ends the process by the signal that stopped it, as an interrupted program should, so that a
 // shell or script sees the interruption.
@@ -61,6 +76,53 @@
     return state;
 }
 
+// Seconds as a clock shows them, without their fraction: "0:07", "12:30", "1:02:03".
+std::string clockText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (whole >= 3600) text << whole / 3600 << ':' << std::setw(2);
+    text << whole / 60 % 60 << ':' << std::setw(2) << whole % 60;
+    return text.str();
+}
+
+// Tells on stderr how far the rendering into a file is, when SIGUSR1 has asked for it.
+class ProgressReport {
+public:
+    // frames: the length of the whole rendering, which starts now.
+    ProgressReport(const WavWriter& out, std::int64_t frames, int sampleRate)
+        : out(out), frames(frames), sampleRate(sampleRate) {}
+
+    // To be called between blocks; all requests since the last call get one answer.
+    void answer() const {
+        if (progressRequested == 0) return;
+        progressRequested = 0;
+        std::cerr << progressText();
+    }
+
+private:
+    std::string progressText() const {
+        const std::int64_t done = out.framesWritten();
+        std::ostringstream text;
+        text << "rendered " << done << " of " << frames << " frames";
+        if (done > 0) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const double share = static_cast<double>(done) / static_cast<double>(frames);
+            text << " (" << done * 100 / frames << "%), " << clockText(static_cast<double>(done) / sampleRate)
+                 << " of " << clockText(static_cast<double>(frames) / sampleRate) << " of sound; "
+                 << clockText(elapsed.count()) << " elapsed, about "
+                 << clockText(elapsed.count() * (1 - share) / share) << " left";
+        }
+        text << '\n';
+        return text.str();
+    }
+
+    const WavWriter& out;
+    std::int64_t frames;
+    int sampleRate;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 void warnAbout(const RenderSummary& summary, const WavWriter& out, const HostOptions& options) {
     if (out.clippedSamples() > 0)
         std::cerr << "quillmar-host: warning: " << out.clippedSamples()
@@ -81,8 +143,11 @@
     WavWriter out(*options.output, channels, options.sampleRate, options.format);
     plugin.resume();
     const std::int64_t frames = std::llround(options.seconds * options.sampleRate);
-    const RenderSummary summary =
-        render(plugin, schedule, frames, options.blockSize, out, [] { return stopSignal != 0; });
+    const ProgressReport progress(out, frames, options.sampleRate);
+    const RenderSummary summary = render(plugin, schedule, frames, options.blockSize, out, [&progress] {
+        progress.answer();
+        return stopSignal != 0;
+    });
     plugin.suspend();
     out.finish();
     if (summary.frames < frames)
@@ -110,6 +175,7 @@
 
 int main(int argc, char** argv) {
     catchStopSignals();
+    catchProgressSignal();
     try {
         const HostOptions options = parseHostOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
